The HART channel tests judge a DataExchange mostly by the answer that comes back. One test sends data with its command but does not check that the device receives it. For connects, the tests check the frame form that went out but not the address. Non-zero response codes are not covered, nor is an older connection's preamble count after the device asks for another one. The tests should check the address and data that reach the device, cover these cases and keep every present check. The exchange request should also be written in one place, not three.

The test that is meant to follow a DataExchange to the device and back sends command 3 with the data text AB. It then looks at the response and at the long frame flag. If the channel dropped the AB byte, the test would still pass, because the simulated device answers command 3 with its scripted bytes whatever data arrives. Half of what the test name promises is therefore unchecked.

The limit sits in LastSent. It walks the gateway's log backwards and finds the command 77 message that carries the wanted field-device command. From that message it returns a pair: the preamble count and whether the frame was long. The address and everything after the command number are in the same message, but the helper throws them away.

I therefore widen what LastSent returns and leave its search alone. A small struct, SentCommand, holds the preamble count, the frame form, the address and the bytes after the command number. LastPreambles and LastWasLongFrame keep their signatures and read the named members instead of first and second. When no such command was received, the defaults still give -1 and false, so the existing callers get the values they get today.

Take a carried command whose bytes are preamble count 5, delimiter 0x82, address A6 05 0A 1B 2C and command 03. Today LastSent(3) gives 5 and true, and nothing else. With the struct it also gives the address 38, 5, 10, 27, 44. The first byte A6 is masked with 0x3F, which leaves 0x26, or 38.

The mask is there because the top two bits of the first address byte are not part of the address in HART: one names the master and the other marks burst mode. A comparison of the raw byte would tie these tests to the master setting, which is not their subject. The mask also suits the short frame, where the low six bits hold the polling address. A connect to address 0 should therefore show an address of one element with the value 0.

With the address available, the three connect tests can say where command 0 went and not only in which form. The short connect expects the polling address 0. The long-address connect and the FSK connect expect the five bytes of the simulated device, which match the attributes those tests already request. The exchange tests use the same constant, so the expected address stands in one place.

For the data, I do not want to fix the exact layout behind the command number. A byte count probably comes first there, and the gateway's own check byte probably comes last, but the comment on LastSent only documents the fields up to the command. Two checks avoid that assumption. The payload must appear as one unbroken run of bytes, and the tail must be longer than that of the same command without data by exactly the payload's length. The first check catches lost, reordered or altered bytes, and the second catches added ones.

The payloads are chosen for what hex conversion tends to get wrong. AB is the present single byte. 007F80FF starts with a zero byte, crosses the sign bit and ends with all bits set. Twelve counting bytes show that a longer payload stays in order. With AB, the present check on the answer passes whether or not the byte arrives, while the new check fails if it does not.

The status half also deserves more than two samples. Today a first status byte of 0x00 gives CommandResponse 0, and 0x82 gives CommunicationStatus 130. Nothing covers a device that returns a non-zero response code, although that is an ordinary result for a HART command. An implementation that reported every response code as zero would pass today.

I move the 0x82 case into a table of its own and keep all three of its checks: CommunicationStatus 130, no CommandResponse in the document and device status 64. Beside it come 0x88 with 0x00, 0x05 with 0x10, and 0x7F with 0x80. For the third pair the answer should hold CommandResponse 5 and device status 16. The value 0x7F is the largest one without the top bit, so it pins the border between the two readings from below. I check the absence of CommandResponse only for communication errors, because that is the direction the tests already establish.

The preamble count needs one more case. The present test changes what the device asks for, connects and exchanges at once, so the newest connection is always the one in use. The connection record is documented as keeping the count that every later transaction of that connection is sent with. A channel that took the count from its latest knowledge of the device would still pass. I open one connection while the device asks for 7 and another while it asks for 12, then exchange on the first, the second and the first again. The expected counts are 7, 12 and 7, and both values lie within five to twenty, so clamping plays no part.

That test scripts command 3 instead of using command 48 as the clamping test does. The clamping test ignores the answer to command 48, whereas here each exchange has to succeed, since a failed one could abort the connection that the next step needs. It also asserts that the two references differ, because otherwise the alternation would prove nothing.

The request document is currently spelled out in the DataExchange helper, in the test that ends a connection under way and in the test of a device that falls silent. I gather these into ExchangeDocument. The two hand-written copies use a self-closing element, while the helper writes an opening and a closing tag. For an XML parser an empty element is the same either way, and the helper already sends that form when there is no data. The test of the silent device also gains an address check, which shows that the command did go out to the device that no longer answers.

I considered scripting the simulator to echo its request data, but that would test the simulator's script as much as the channel, and it would need support outside this test. Reading the gateway's log uses what the fixture already has. The log is read only after an answer has arrived, so the command is certain to be in it and no extra waiting is needed. The new includes are algorithm for std::search and vector for the byte lists.

@@ -1,9 +1,13 @@
 // The HART channel as a HART device DTM uses it, down to the simulated field device: connects by
 // short address, by long address and through the HART FSK factory, each answered with the
-// device's own long address; a device that does not answer; DataExchange with data and status;
+// device's own long address; a device that does not answer; DataExchange with data and status, read
+// at the controller (address, preambles, data) as well as in the answer;
 // a device that stops answering; and a connection (or a connect) that ends while its command is on
 // its way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "slotdtm_fixture.h"
 #include "test_child_dtm.h"
@@ -17,6 +21,8 @@
                                   u"xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">";
 constexpr const char16_t* kLongAddress =
     u"<LongAddress manufacturerId=\"38\" deviceTypeId=\"5\" address1=\"10\" address2=\"27\" address3=\"44\"/>";
+// The same address as a long frame carries it (see SentCommand::address).
+const std::vector<int> kDeviceAddress{38, 5, 10, 27, 44};
 
 std::u16string ConnectDocument(const std::u16string& attributes, const std::u16string& longAddress, int shortAddress) {
     return kHead + (u"<ConnectRequest fdt:tag=\"PT-101\"" + attributes + u">") + longAddress +
@@ -29,6 +35,24 @@
     const auto begin = at + name.size() + 3;
     return document.substr(begin, document.find(u'"', begin) - begin);
 }
+
+// A DataExchange request of a connection; data is the command's data as hex text, empty for none.
+std::u16string ExchangeDocument(const std::u16string& reference, int command, const std::u16string& data = u"") {
+    const std::u16string payload = data.empty() ? u"" : u"<fdt:CommunicationData byteArray=\"" + data + u"\"/>";
+    return kHead + (u"<DataExchangeRequest commandNumber=\"" + xt::AnsiToUtf16(std::to_string(command)) +
+                    u"\" communicationReference=\"" + reference + u"\">") +
+           payload + u"</DataExchangeRequest></FDT>";
+}
+
+// A field-device command as the controller's gateway received it.
+struct SentCommand {
+    int preambles = -1;
+    bool longFrame = false;
+    // One byte (short frame) or five; the first without its master and burst mode bits.
+    std::vector<int> address;
+    // What follows the command number to the end of the message, the command's data among it.
+    std::vector<int> rest;
+};
 
 class HartChannel : public ModuleOnBusTest {
 protected:
@@ -65,21 +89,16 @@
         });
     }
     std::u16string DataExchange(const std::u16string& reference, int command, const std::u16string& data = u"") {
-        const std::u16string payload =
-            data.empty() ? u"" : u"<fdt:CommunicationData byteArray=\"" + data + u"\"/>";
-        const std::u16string document = kHead + (u"<DataExchangeRequest commandNumber=\"" +
-                                                 xt::AnsiToUtf16(std::to_string(command)) +
-                                                 u"\" communicationReference=\"" + reference + u"\">") +
-                                        payload + u"</DataExchangeRequest></FDT>";
+        const std::u16string document = ExchangeDocument(reference, command, data);
         return Answer([&](VARIANT_BOOL* vb) {
             return Channel()->TransactionRequest(CComBSTR(u"21111111-2222-3333-4444-555555555555"),
                                                  CComBSTR(document.c_str()), vb);
         });
     }
     // The field-device command of that number the simulator's gateway received last, as command
-    // 77 carries it (data: card, channel, preambles, delimiter, address, command): its preamble
-    // count and whether it went by long frame; -1 and false when there was none.
-    std::pair<int, bool> LastSent(int command) {
+    // 77 carries it (data: card, channel, preambles, delimiter, address, command, and what
+    // follows); a SentCommand as constructed (-1 preambles, no address) when there was none.
+    SentCommand LastSent(int command) {
         const auto received = sim.Received();
         for (auto it = received.rbegin(); it != received.rend(); ++it) {
             const auto frame = it->frame();
@@ -89,12 +108,19 @@
             if (frame[at] != 77 || frame.size() <= data + 4) continue;
             const bool longFrame = (frame[data + 3] & 0x80) != 0;
             const std::size_t commandAt = data + 4 + (longFrame ? 5 : 1);
-            if (commandAt < frame.size() && frame[commandAt] == command) return {frame[data + 2], longFrame};
+            if (commandAt >= frame.size() || frame[commandAt] != command) continue;
+            SentCommand sent;
+            sent.preambles = frame[data + 2];
+            sent.longFrame = longFrame;
+            sent.address.assign(frame.data() + data + 4, frame.data() + commandAt);
+            sent.address.front() &= 0x3F;
+            sent.rest.assign(frame.data() + commandAt + 1, frame.data() + frame.size());
+            return sent;
         }
-        return {-1, false};
-    }
-    int LastPreambles(int command = 0) { return LastSent(command).first; }
-    bool LastWasLongFrame(int command = 0) { return LastSent(command).second; }
+        return {};
+    }
+    int LastPreambles(int command = 0) { return LastSent(command).preambles; }
+    bool LastWasLongFrame(int command = 0) { return LastSent(command).longFrame; }
 
     CComPtr<xt::ComObject<CTestChildDtm>> device_;
     CComPtr<IFdtCommunication> channel_;
@@ -107,6 +133,7 @@
     ASSERT_NE(std::u16string::npos, answer.find(u"ConnectResponse")) << Narrow(answer);
     EXPECT_EQ(5, LastPreambles());
     EXPECT_FALSE(LastWasLongFrame());
+    EXPECT_EQ(std::vector<int>{0}, LastSent(0).address);
     EXPECT_EQ(u"PT-101", Attribute(answer, u"fdt:tag"));
     EXPECT_EQ(u"5", Attribute(answer, u"preambleCount"));
     EXPECT_EQ(u"38", Attribute(answer, u"manufacturerId"));
@@ -151,11 +178,35 @@
     }
 }
 
+// The count is the connection's own: a later connect that finds the device asking for another one
+// leaves the exchanges of the earlier connection as they were.
+TEST_F(HartChannel, EachConnectionsExchangesGoWithItsOwnPreambleCount) {
+    ModuleOnline();
+    std::vector<std::u16string> references;
+    for (const int asked : {7, 12}) {
+        sim::SimConfig config = SmallController();
+        config.devices[0].preambles = static_cast<std::uint8_t>(asked);
+        config.devices[0].scripted[3] = {0x01};
+        sim.SetDevices(config.devices);
+        const std::u16string answer = Connect(ConnectDocument(u"", u"", 0));
+        references.push_back(Attribute(answer, u"communicationReference"));
+        ASSERT_EQ(36u, references.back().size()) << Narrow(answer);
+    }
+    ASSERT_NE(references[0], references[1]);
+    for (const auto& [connection, preambles] : {std::pair{0u, 7}, std::pair{1u, 12}, std::pair{0u, 7}}) {
+        const std::u16string answer = DataExchange(references[connection], 3);
+        ASSERT_NE(std::u16string::npos, answer.find(u"DataExchangeResponse")) << Narrow(answer);
+        EXPECT_EQ(preambles, LastPreambles(3)) << "connection " << connection;
+        EXPECT_EQ(kDeviceAddress, LastSent(3).address) << "connection " << connection;
+    }
+}
+
 TEST_F(HartChannel, ALongAddressConnectGoesByLongFrameAndEchoesTheShortAddress) {
     ModuleOnline();
     const std::u16string answer = Connect(ConnectDocument(u"", kLongAddress, 7));
     ASSERT_NE(std::u16string::npos, answer.find(u"ConnectResponse")) << Narrow(answer);
     EXPECT_TRUE(LastWasLongFrame());
+    EXPECT_EQ(kDeviceAddress, LastSent(0).address);
     EXPECT_EQ(u"7", Attribute(answer, u"shortAddress"));
     EXPECT_EQ(u"44", Attribute(answer, u"address3"));
 }
@@ -170,6 +221,7 @@
     ASSERT_NE(std::u16string::npos, answer.find(u"ConnectResponse")) << Narrow(answer);
     EXPECT_TRUE(LastWasLongFrame());
     EXPECT_EQ(5, LastPreambles());
+    EXPECT_EQ(kDeviceAddress, LastSent(0).address);
     EXPECT_EQ(u"FSK-1", Attribute(answer, u"fdt:tag"));
     EXPECT_EQ(u"3", Attribute(answer, u"shortAddress"));
     EXPECT_EQ(u"38", Attribute(answer, u"manufacturerId"));
@@ -219,26 +271,82 @@
 TEST_F(HartChannel, ADataExchangeTravelsToTheDeviceAndBackWithDataAndStatus) {
     sim::SimConfig config = SmallController();
     config.devices[0].scripted[3] = {0x01, 0x02, 0x03, 0x04, 0x05};
-    config.devices[0].scripted[1] = {0x07};
-    config.devices[0].scriptedStatus[1] = {0x82, 0x40};
     sim.SetDevices(config.devices);
     ModuleOnline();
     const std::u16string reference = Attribute(Connect(ConnectDocument(u"", u"", 0)), u"communicationReference");
     ASSERT_EQ(36u, reference.size());
 
     const std::u16string answer = DataExchange(reference, 3, u"AB");
+    EXPECT_EQ(kDeviceAddress, LastSent(3).address);
     ASSERT_NE(std::u16string::npos, answer.find(u"DataExchangeResponse")) << Narrow(answer);
     EXPECT_EQ(u"3", Attribute(answer, u"commandNumber"));
     EXPECT_EQ(u"0102030405", Attribute(answer, u"byteArray")) << Narrow(answer);
     EXPECT_EQ(u"0", Attribute(answer, u"deviceStatus"));
     EXPECT_NE(std::u16string::npos, answer.find(u"<CommandResponse value=\"0\" />")) << Narrow(answer);
     EXPECT_TRUE(LastWasLongFrame(3));
-
-    // A communication error in the first status byte, a device status in the second.
-    const std::u16string error = DataExchange(reference, 1);
-    EXPECT_NE(std::u16string::npos, error.find(u"<CommunicationStatus value=\"130\" />")) << Narrow(error);
-    EXPECT_EQ(std::u16string::npos, error.find(u"CommandResponse"));
-    EXPECT_EQ(u"64", Attribute(error, u"deviceStatus"));
+}
+
+// The device answers its script whatever data it is sent, so the data is read where it arrives:
+// in one piece, and with nothing more than the same command carries without data.
+TEST_F(HartChannel, AnExchangesDataReachesTheDeviceByteForByte) {
+    sim::SimConfig config = SmallController();
+    config.devices[0].scripted[3] = {0x01};
+    sim.SetDevices(config.devices);
+    ModuleOnline();
+    const std::u16string reference = Attribute(Connect(ConnectDocument(u"", u"", 0)), u"communicationReference");
+    ASSERT_EQ(36u, reference.size());
+    ASSERT_NE(std::u16string::npos, DataExchange(reference, 3).find(u"DataExchangeResponse"));
+    const std::size_t withoutData = LastSent(3).rest.size();
+    struct Case {
+        std::u16string data;
+        std::vector<int> bytes;
+    };
+    for (const Case& c : {Case{u"AB", {0xAB}}, Case{u"007F80FF", {0x00, 0x7F, 0x80, 0xFF}},
+                          Case{u"0102030405060708090A0B0C", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}) {
+        SCOPED_TRACE(Narrow(c.data));
+        const std::u16string answer = DataExchange(reference, 3, c.data);
+        ASSERT_NE(std::u16string::npos, answer.find(u"DataExchangeResponse")) << Narrow(answer);
+        const std::vector<int> rest = LastSent(3).rest;
+        EXPECT_EQ(withoutData + c.bytes.size(), rest.size());
+        EXPECT_TRUE(std::search(rest.begin(), rest.end(), c.bytes.begin(), c.bytes.end()) != rest.end())
+            << ::testing::PrintToString(rest);
+    }
+}
+
+// The first status byte is a communication error with its top bit set, else the device's response
+// code; the second is the device status.
+TEST_F(HartChannel, AnExchangesStatusBytesComeBackAsResponseCodeOrCommunicationError) {
+    struct Case {
+        std::uint8_t command;
+        std::uint8_t first;
+        std::uint8_t second;
+        std::u16string told;
+        std::u16string deviceStatus;
+    };
+    const std::vector<Case> cases = {
+        {1, 0x82, 0x40, u"<CommunicationStatus value=\"130\" />", u"64"},
+        {2, 0x88, 0x00, u"<CommunicationStatus value=\"136\" />", u"0"},
+        {9, 0x05, 0x10, u"<CommandResponse value=\"5\" />", u"16"},
+        {48, 0x7F, 0x80, u"<CommandResponse value=\"127\" />", u"128"},
+    };
+    sim::SimConfig config = SmallController();
+    for (const Case& c : cases) {
+        config.devices[0].scripted[c.command] = {0x07};
+        config.devices[0].scriptedStatus[c.command] = {c.first, c.second};
+    }
+    sim.SetDevices(config.devices);
+    ModuleOnline();
+    const std::u16string reference = Attribute(Connect(ConnectDocument(u"", u"", 0)), u"communicationReference");
+    ASSERT_EQ(36u, reference.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        const std::u16string answer = DataExchange(reference, c.command);
+        EXPECT_NE(std::u16string::npos, answer.find(c.told)) << Narrow(answer);
+        EXPECT_EQ(c.deviceStatus, Attribute(answer, u"deviceStatus"));
+        if (c.first & 0x80) {
+            EXPECT_EQ(std::u16string::npos, answer.find(u"CommandResponse")) << Narrow(answer);
+        }
+    }
 }
 
 // A controller that hands back the answer to another command, or another device's answer, gives
@@ -318,8 +426,7 @@
     sim.ClearLogs();
     const std::size_t errorsBefore = Frame().CallsOf("OnErrorMessage").size();
     TestClock clock;
-    const std::u16string exchange = kHead + (u"<DataExchangeRequest commandNumber=\"3\" communicationReference=\"" +
-                                             reference + u"\"/></FDT>");
+    const std::u16string exchange = ExchangeDocument(reference, 3);
     VARIANT_BOOL vb = VARIANT_FALSE;
     ASSERT_EQ(S_OK, Channel()->TransactionRequest(CComBSTR(u"61111111-2222-3333-4444-555555555555"),
                                                   CComBSTR(exchange.c_str()), &vb));
@@ -397,12 +504,12 @@
     sim.SetDevices({});
     const std::size_t before = device_->Answers().size();
     VARIANT_BOOL vb = VARIANT_FALSE;
-    const std::u16string document = kHead + (u"<DataExchangeRequest commandNumber=\"3\" communicationReference=\"" +
-                                             reference + u"\"/></FDT>");
+    const std::u16string document = ExchangeDocument(reference, 3);
     ASSERT_EQ(S_OK, Channel()->TransactionRequest(CComBSTR(u"41111111-2222-3333-4444-555555555555"),
                                                   CComBSTR(document.c_str()), &vb));
     const auto answers = device_->WaitForAnswers(before + 1);
     ASSERT_GT(answers.size(), before);
+    EXPECT_EQ(kDeviceAddress, LastSent(3).address);  // the command did go out to the device
     EXPECT_EQ("OnAbort", answers[before].method);
     EXPECT_EQ(reference, answers[before].invokeId);
     // The connection is gone: a disconnect for it finds none.
